In the GSM modem's text-mode test, four table rows spell out the same opening commands and their answers, and two of them repeat the same pair of messages. State these shared pieces once, so each row shows only what it tests. Inputs and expected results must stay the same.

Four rows of the GsmModem table begin with the same step, ATE0 and AT+CMGF=1 sent together, and their expected answers begin with the same echo of ATE0 followed by two framed OKs. Only the rest of each row belongs to its case. The two rows about references and about smsRefused:1 go further: their steps are identical to the last character, and only the fault count, the answers and the sent messages differ. A reader has to compare two long escaped literals to find that out, and a slip in one copy would quietly turn it into a different scenario.

I name the opening step, the answer to it and the two-message script as local std::string constants ahead of the table, and the rows build on them. The steps member has to become std::string, because a concatenated string cannot safely be kept as a const char pointer. The parts helper takes a std::string_view, so the loop that splits the steps should need no change. I could instead run the opening inside the loop, but the first two rows begin differently: one leaves the echo on, and the other never selects text mode on purpose. That would need an extra flag per row, so constants are simpler.

The constant for the opening step ends with the "|" separator, so that AT+CMGS still goes out as a step of its own. For the unquoted number, the steps are a literal today, "ATE0\rAT+CMGF=1\r|AT+CMGS=+4911\r"; the concatenation gives exactly that text. Its expected answers remain the ATE0 echo, two OKs and one ERROR. In the smsRefused:1 row the first message still gets ERROR, and the second still gets reference 1 and is recorded as "+2: b".

This test is itself the check, so no new case is needed. What matters is that each assembled string equals the literal it replaces, including the CR LF pairs where two answers meet. I leave the second row as it is, since its opening is ATE0 alone and sharing half of the constant would hide the very omission it tests.

@@ -158,9 +158,14 @@
 // and after a quoted number the prompt '> ' asks for text. 0x1A sends the text with the next
 // reference, and 0x1B drops it with OK.
 TEST(GsmModem, TakesTextModeMessagesAsARealOneDoes) {
+    // The opening step most rows share, with the "|" that ends it, and what comes back for it.
+    const std::string selectTextMode = "ATE0\rAT+CMGF=1\r|";
+    const std::string textModeSelected = "ATE0\r\r\nOK\r\n\r\nOK\r\n";
+    const std::string sendTwo =
+        selectTextMode + "AT+CMGS=\"+1\"\r|a\x1A|AT+CMGS=\"+2\"\r|b\x1A";
     const struct {
         const char *legend;
-        const char *steps;   // sent one after the other, three seconds apart
+        std::string steps;   // sent one after the other, three seconds apart
         std::string answers; // everything that came back
         const char *sent;    // the messages it sent, as number: text
         int refused = 0;     // of the next messages, by the smsRefused fault
@@ -171,17 +176,15 @@
          "+4911: Level; Channel 2"},
         {"without text mode the message is refused", "ATE0\r|AT+CMGS=\"+4911\"\r|x\x1A",
          "ATE0\r\r\nOK\r\n\r\nERROR\r\n", ""},
-        {"character 27 abandons the message", "ATE0\rAT+CMGF=1\r|AT+CMGS=\"+4911\"\r|x\x1B",
-         "ATE0\r\r\nOK\r\n\r\nOK\r\n\r\n> \r\nOK\r\n", ""},
-        {"a number without quotes is refused", "ATE0\rAT+CMGF=1\r|AT+CMGS=+4911\r",
-         "ATE0\r\r\nOK\r\n\r\nOK\r\n\r\nERROR\r\n", ""},
-        {"two messages get two references",
-         "ATE0\rAT+CMGF=1\r|AT+CMGS=\"+1\"\r|a\x1A|AT+CMGS=\"+2\"\r|b\x1A",
-         "ATE0\r\r\nOK\r\n\r\nOK\r\n\r\n> \r\n+CMGS: 1\r\nOK\r\n\r\n> \r\n+CMGS: 2\r\nOK\r\n",
+        {"character 27 abandons the message", selectTextMode + "AT+CMGS=\"+4911\"\r|x\x1B",
+         textModeSelected + "\r\n> \r\nOK\r\n", ""},
+        {"a number without quotes is refused", selectTextMode + "AT+CMGS=+4911\r",
+         textModeSelected + "\r\nERROR\r\n", ""},
+        {"two messages get two references", sendTwo,
+         textModeSelected + "\r\n> \r\n+CMGS: 1\r\nOK\r\n\r\n> \r\n+CMGS: 2\r\nOK\r\n",
          "+1: a|+2: b"},
-        {"smsRefused:1 refuses the first message only",
-         "ATE0\rAT+CMGF=1\r|AT+CMGS=\"+1\"\r|a\x1A|AT+CMGS=\"+2\"\r|b\x1A",
-         "ATE0\r\r\nOK\r\n\r\nOK\r\n\r\n> \r\nERROR\r\n\r\n> \r\n+CMGS: 1\r\nOK\r\n", "+2: b", 1},
+        {"smsRefused:1 refuses the first message only", sendTwo,
+         textModeSelected + "\r\n> \r\nERROR\r\n\r\n> \r\n+CMGS: 1\r\nOK\r\n", "+2: b", 1},
     };
     for (const auto &c : cases) {
         SimBench b;
